Script expressions can multiply, divide, add and compare, but they cannot shift bits. A script that packs flags into one integer cannot build or test a bit whose number is held in a variable, because an expression such as `1<<f.bit` gives no result.

Please support `<<` and `>>`. They should bind as in C, looser than `+` and `-` but tighter than the comparisons. Left shifts keep the low 32 bits, and right shifts keep the sign. A shift count outside 0 to 31 should give no result, as division by zero does. `<<=` and `>>=` should stay unsupported.

The evaluator has a fixed set of operators in the OPERATOR enum, and nothing in it moves bits. The closest tools are multiplication and division, which serve as a shift only when the power of two is already known. When a script keeps a bit number in a variable, it has no operator that turns that number into a mask. Packing flags into one integer is a common habit in scripts, so this is a real gap in the language that evaluate offers.

Today the text `1<<3` does not match any of the two-byte forms in matchOperator, so the function goes on to its one-byte match. Each `<` then probably becomes its own OP_LT token, which leaves two operators side by side with no operand between them. The later stages probably refuse that. The contract of evaluate is that a malformed expression gives nothing, and evaluateToText turns that into an empty string. Giving `<<` and `>>` a meaning should therefore extend the language without changing an expression that already has a value.

The two-byte tests in matchOperator are the right place to recognise the new operators, because they run before length drops to 1. There is one trap, which is `<<=`. If I accept the first two bytes of `1<<=3` as a shift, the remaining `=3` would probably be read as a variable name, since a lone `=` is not an operator. An unknown name is created as 0, so a mistyped assignment would quietly evaluate to 1 and leave a stray variable behind. I therefore look at the third byte and skip the shift when it is `=`, so that such text is tokenized exactly as it is now.

Precedence should follow C, because the existing levels already do: multiplication, then addition, then relational comparison, equality, `&&` and `||`. The shifts belong between addition and the relational operators, so they take pass 3. The relational operators move from 3 to 4, equality from 4 to 5, `&&` from 5 to 6 and `||` from 6 to 7. Their order relative to one another stays the same. I could avoid the renumbering by putting the shifts in pass 2 with addition, but then `1<<2+1` would group as `(1<<2)+1` and give 5 where a C programmer expects 8.

The loop in reduce has to follow the new numbering. It stops at pass 6 now, and with `||` in pass 7 an unchanged bound would leave every `||` unreduced. The bound becomes 7, and the comment at the top of the file, which speaks of six precedence passes, has to say seven. The example in the reduce comment stays correct, because multiplication is still pass 1 and addition is still pass 2.

The arithmetic needs some care, because C++ leaves a shift by a negative count, or by 32 or more, undefined for a 32-bit value. I could mask the count to its low five bits, but then `1<<32` would silently give 1, which hides the mistake. The file already has a precedent in divide, whose false return makes apply give up on the whole expression. A small shift helper beside divide can do the same for a count below 0 or above 31, and the new cases in apply pass that failure on just as the division cases do.

Within the valid range, a left shift goes through uint32_t and then wrap, so `1<<31` gives INT32_MIN and bits moved past bit 31 are dropped. A right shift works on the signed value, which copies the sign bit in the C++20 that the project's headers already need for their concepts. This is not the same as division: `-7>>1` gives -4, while `-7/2` truncates to -3. I want the comment on the helper to say so, because a script author may treat the two as interchangeable.

Operands go through toInt, as they do for subtraction, so the text `'3'` shifted left by 1 gives 6. As a full example, `1<<2+1` should give no result under the present operator set. With the new passes, pass 2 reduces `2+1` to 3, and pass 3 then shifts 1 by 3 and gives 8. For `1<<3>7`, pass 3 gives 8 and pass 4 compares 8 with 7, so the result is 1.

Callers need no change. The dispatcher replaces a text with the result of evaluateToText, so the one visible difference there is that a well-formed shift now yields a number where it used to yield an empty string. No stored value or function signature is involved.

Tests should pin `1<<3` as 8, `-16>>2` as -4, `1<<31` as -2147483648 and `1<<2<<1` as 8, which shows left-to-right grouping. The counts -1 and 32 should give no result in both directions, and so should `1<<=3`. Precedence deserves `1<<2+1` and `1<<3>7`. I would also check `0||1`, because it depends directly on the new loop bound.

@@ -1,4 +1,4 @@
-// CCompute::evaluate: tokenizes an expression once, then reduces it in six precedence passes.
+// CCompute::evaluate: tokenizes an expression once, then reduces it in seven precedence passes.
 #include "script/compute.h"
 
 #include "base/number.h"
@@ -19,6 +19,8 @@
     OP_MOD,
     OP_ADD,
     OP_SUB,
+    OP_SHL,
+    OP_SHR,
     OP_LT,
     OP_GT,
     OP_LE,
@@ -41,18 +43,23 @@
     case OP_ADD:
     case OP_SUB:
         return 2;
+    case OP_SHL:
+    case OP_SHR:
+        // Between the sums and the comparisons, as in C: 1<<2+1 is 1<<(2+1), and 1<<3>7 is
+        // (1<<3)>7.
+        return 3;
     case OP_LT:
     case OP_GT:
     case OP_LE:
     case OP_GE:
-        return 3;
+        return 4;
     case OP_EQ:
     case OP_NE:
-        return 4;
+        return 5;
     case OP_AND:
-        return 5;
+        return 6;
     case OP_OR:
-        return 6;
+        return 7;
     default:
         return 0;
     }
@@ -79,6 +86,13 @@
             return OP_AND;
         if (a == '|' && b == '|')
             return OP_OR;
+        // "<<=" and ">>=" are not shifts: taking their first two bytes would leave a name that
+        // starts with "=", and 1<<=3 would quietly shift by a new variable "=3".
+        const bool beforeEquals = text.size() > 2 && text[2] == '=';
+        if (a == '<' && b == '<' && !beforeEquals)
+            return OP_SHL;
+        if (a == '>' && b == '>' && !beforeEquals)
+            return OP_SHR;
     }
     length = 1;
     // An empty text gives '\0', which falls to the default and yields OP_NONE with length 0.
@@ -147,6 +161,17 @@
     return true;
 }
 
+// A count outside 0..31 is undefined in C++, so it returns false like a zero divisor and the whole
+// expression gives no result. A left shift is done in unsigned and drops the bits moved past
+// bit 31; a right shift copies the sign bit, so -7 >> 1 is -4 although -7 / 2 is -3.
+bool shift(int32_t a, int32_t count, bool right, int32_t& out)
+{
+    if (count < 0 || count > 31)
+        return false;
+    out = right ? a >> count : wrap(static_cast<uint32_t>(a) << count);
+    return true;
+}
+
 bool apply(OPERATOR op, const CVariant& left, const CVariant& right, CVariant& out)
 {
     // Operands go through toInt and then unsigned, so multiply, add and subtract wrap modulo 2^32
@@ -173,6 +198,11 @@
         break;
     case OP_SUB:
         result = wrap(ua() - ub());
+        break;
+    case OP_SHL:
+    case OP_SHR:
+        if (!shift(left.toInt(), right.toInt(), op == OP_SHR, result))
+            return false;
         break;
     case OP_LT:
         // Comparisons, && and || compare the integer forms and give 1 or 0.
@@ -439,7 +469,7 @@
     // Each pass compacts the tokens in place: kept tokens move down to out, and an operator of
     // this pass merges the last kept operand with the next token into one result. Example: 1+2*3
     // becomes 1+6 after pass 1 and 7 after pass 2.
-    for (int pass = 1; pass <= 6; ++pass) {
+    for (int pass = 1; pass <= 7; ++pass) {
         std::size_t out = base;
         for (std::size_t i = base; i < tokens_.size(); ++i) {
             Token& token = tokens_[i];
